Some checks in the arrow glyph tests cannot fail, and others fail badly. Sizing is checked on glyphs whose fields already hold the expected values, so a stretch that does nothing can still pass. The test for nodes that must be left alone looks only at the right edge and covers few of the refused nodes. Several figure checks index shapes, points or pen widths that may be absent, so a drawing regression crashes the test program instead of reporting a failure. These checks should fail, readably, whenever sizing or drawing goes wrong.

The clearest fault is in the loop over the right arrow, the pair and the harpoon with shortened outlines. It calls stretch(g, 40) and then expects box.right to be 40. All three glyphs were made by stretched(..., 40), so box.right is already 40 when the loop starts. The check therefore holds whether or not stretch_to does anything with an outline of two points, which is exactly the situation the test is about.

The same weakness exists in a milder form wherever stretched creates a glyph. A new ceq starts with every rectangle and the baseline at zero. When a test then expects box.left and box.top to be 0, it only confirms the starting state. A stretch_to that sets just the right and bottom edges would satisfy those expectations, although the class comment promises the whole box (0, 0, w, h).

The helper stretch_with adds to this. It tries two dynamic_casts and quietly does nothing when neither succeeds. If a subtype lost its table entry, or its entry had another class, the helper would return as if the glyph had been sized. In the loop described above, the remaining check would then see 0 instead of 40 and fail without naming the cause.

The foreign-node test has the opposite problem: it looks at too little. It expects box.right to stay 0 for an orphan and for a left arrow, but ignores the other edges, the extent and the baseline. It also tries only the single right arrow on an orphan, and no node of another kind, although both stretch_to comments promise to leave such nodes alone.

My remedy is to give a glyph values that no stretch in these tests produces before the call under test. mark_unsized sets the box to (-3, -4, 901, 902), the extent to (-5, -6, 903, 904) and the baseline to 777. The lengths in the regions I touch are at most 100, so 901 cannot be a legitimate width there, and the negative left and top edges cannot be mistaken for 0. The box and the extent differ on purpose, so that the comparison between them cannot succeed by accident.

An alternative for the loop is to stretch to a different length, say 60, and expect 60. That would catch a stretch that does nothing, but it would still leave the left and top edges, the extent and the baseline unprotected. Marking the glyph covers all of these fields, and it also serves the foreign-node test, where the expectation is reversed and the marks must survive. One device for both directions is easier to follow than two.

I put the call to mark_unsized inside stretched, between attaching the parent and stretching. Every test that obtains its glyph there then starts from the marks without further changes. This relies on stretch_to writing the complete box, the extent and the baseline, which is what the comments of both arrow families state. The figures drawn afterwards probably start from the same box, so they keep their expected points.

Take the loop with the right arrow as an example. Suppose stretch_to returned early for a two-point outline. Under the present lines box.right is 40 from the first stretch and the comparison with 40 passes. Under the new lines box.right is 901 after marking, so the comparison reports 901 against 40, the left edge reports -3 against 0, and the extent differs from the box. With a working stretch_to the box starts at (0, 0), is 40 wide and equals the extent.

As a second example, suppose stretch_to set the baseline of an orphan to 5 before noticing that the parent is missing. Today the test reads only box.right, finds 0 and passes. With the marks in place, expect_unsized compares the baseline with 777, finds 5 and fails. The same function compares both rectangles with the marks, so any partial write to the geometry is noticed.

For the foreign nodes I use a small table of kind and subtype, and offer each node to the right arrow, subtype 30, and to the pair of long arrows, subtype 47. A glyph of subtype 29 or 48 belongs to neither class. A character node with subtype 30 or 47 has a matching number but the wrong kind. Both orphan cases stay separate, because there the subtype does match and only the parent is absent. The null node is now passed to both classes as well.

stretch_with should fail visibly when it meets something that is not an arrow. An ASSERT_TRUE that one of the two casts succeeded does this, and it is allowed because the function returns void. It ends only the helper and not the calling test, but that is acceptable: the glyph keeps its marks, so the size checks that follow fail too instead of crashing. The message carries the subtype, which is enough to find the entry.

The other group of faults concerns reading results that may not exist. Both figures of the harpoon with its barb down are read through s[0] without checking the size of s. If nothing were painted, that would be an access outside an empty vector. ASSERT_EQ(s.size(), 1u) before each read matches what the neighbouring figures already do. In the paired strokes the number of shapes is asserted, but points[5] is then read without knowing that six points exist, so I assert at least six for each stroke. I do not fix an exact count there, since the test reads no index above 5.

The pen checks call front() on whatever pen_widths returns, which is undefined behaviour when no pen was selected. A fixture function first_pen_width returns -1 in that case. A width of -1 matches neither expected value, 0 on the screen and 1 in the metafile, so a missing pen becomes an ordinary failed comparison. Asserting non-emptiness at both places would also work, but it would build the same vector twice each time.

The expected figures and lengths that the tests already state stay as they are, and so do the calls that make and draw the glyphs. What changes is the state before a stretch, the number of fields compared and the order in which sizes and contents are examined. For the foreign nodes, comparing with the marks replaces comparing with 0, which is stricter because it covers both rectangles and the baseline. Since the documented contract already requires all of this, the program itself should need no change.

@@ -31,15 +31,42 @@
   ceq* stretched(int32_t subtype, int32_t length, int32_t level = 0) {
     ceq* g = ceq::create(ceq_kind_variable, subtype, 0);
     parents.push_back(parent_of(g, 4, level));
+    mark_unsized(g);
     stretch(g, length);
     return g;
   }
+  // Fails for a subtype whose table entry is neither a single nor a paired arrow.
   static void stretch_with(ceqn& d, ceq* g, int32_t length) {
     const ceqn_element* e = get_variable_element(g->subtype);
-    if (auto* single = dynamic_cast<const cvariable_arrow*>(e)) single->stretch_to(d, g, length);
-    if (auto* pair = dynamic_cast<const cvariable_arrow_pair*>(e)) pair->stretch_to(d, g, length);
+    const auto* single = dynamic_cast<const cvariable_arrow*>(e);
+    const auto* pair = dynamic_cast<const cvariable_arrow_pair*>(e);
+    ASSERT_TRUE(single || pair) << "no arrow class for subtype " << g->subtype;
+    if (single) single->stretch_to(d, g, length);
+    if (pair) pair->stretch_to(d, g, length);
   }
   void stretch(ceq* g, int32_t length) { stretch_with(doc, g, length); }
+
+  // Rectangles and a baseline that no stretch in these tests gives: a glyph
+  // that still has them was not sized.
+  static inline const myrect unsized_box{-3, -4, 901, 902};
+  static inline const myrect unsized_extent{-5, -6, 903, 904};
+  static constexpr int32_t unsized_baseline = 777;
+  static void mark_unsized(ceq* g) {
+    g->box = unsized_box;
+    g->extent = unsized_extent;
+    g->baseline = unsized_baseline;
+  }
+  static void expect_unsized(const ceq* g) {
+    EXPECT_TRUE(g->box.equals_rect(unsized_box));
+    EXPECT_TRUE(g->extent.equals_rect(unsized_extent));
+    EXPECT_EQ(g->baseline, unsized_baseline);
+  }
+
+  // Width of the first pen the last draw selected; -1 when it selected none.
+  int64_t first_pen_width() const {
+    const auto widths = pen_widths(last_dc);
+    return widths.empty() ? -1 : widths.front();
+  }
   std::vector<ceq_ptr> parents;
 };
 
@@ -80,15 +107,40 @@
 }
 
 TEST_F(ArrowGlyphs, SizingLeavesForeignNodesAlone) {
+  const auto& single = cvariable_rightarrow::instance;         // subtype 30
+  const auto& pair = cvariable_lright_lleft_arrows::instance;  // subtype 47
+  // Their own glyphs, but without a parent.
   ceq_ptr orphan(cvariable_rightarrow::make_node());
-  cvariable_rightarrow::instance.stretch_to(doc, orphan.get(), 30);  // no parent
-  ceq* left = ceq::create(ceq_kind_variable, 29, 0);
-  ceq_ptr t = parent_of(left);
-  cvariable_rightarrow::instance.stretch_to(doc, left, 30);  // another subtype
-  cvariable_lright_lleft_arrows::instance.stretch_to(doc, left, 30);
-  cvariable_rightarrow::instance.stretch_to(doc, nullptr, 30);
-  EXPECT_EQ(orphan->box.right, 0);
-  EXPECT_EQ(left->box.right, 0);
+  ceq_ptr orphan_pair(cvariable_lright_lleft_arrows::make_node());
+  ASSERT_TRUE(orphan);
+  ASSERT_TRUE(orphan_pair);
+  mark_unsized(orphan.get());
+  mark_unsized(orphan_pair.get());
+  single.stretch_to(doc, orphan.get(), 30);
+  pair.stretch_to(doc, orphan_pair.get(), 30);
+  expect_unsized(orphan.get());
+  expect_unsized(orphan_pair.get());
+
+  struct foreign_case {
+    int32_t kind, subtype;
+  };
+  const foreign_case cases[] = {
+      {ceq_kind_variable, 29},  // glyphs of another subtype
+      {ceq_kind_variable, 48},
+      {ceq_kind_char, 30},      // the right number on another kind
+      {ceq_kind_char, 47},
+  };
+  for (const foreign_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " subtype " << c.subtype);
+    ceq* g = ceq::create(c.kind, c.subtype, 0);
+    ceq_ptr t = parent_of(g);
+    mark_unsized(g);
+    single.stretch_to(doc, g, 30);
+    pair.stretch_to(doc, g, 30);
+    expect_unsized(g);
+  }
+  single.stretch_to(doc, nullptr, 30);
+  pair.stretch_to(doc, nullptr, 30);
 }
 
 TEST_F(ArrowGlyphs, TinyScaleGivesOneByOne) {
@@ -105,7 +157,7 @@
   EXPECT_EQ(s[0].how, "stroke_and_fill_path");
   // Head ending at x 40, tip at mid-height, shaft 1 unit thick to the left edge.
   EXPECT_EQ(s[0].points, (pts{{30, 5}, {25, 0}, {40, 5}, {25, 10}, {30, 6}, {0, 6}, {0, 5}, {30, 5}}));
-  EXPECT_EQ(pen_widths(last_dc).front(), 0);
+  EXPECT_EQ(first_pen_width(), 0);
 
   ceq* left = stretched(29, 40);
   s = draw(left);
@@ -116,7 +168,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].how, "polygon");
   EXPECT_EQ(s[0].points, (pts{{10, 5}, {14, 10}, {0, 5}, {14, 0}, {9, 4}, {40, 4}, {40, 5}}));
-  EXPECT_EQ(pen_widths(last_dc).front(), 1);
+  EXPECT_EQ(first_pen_width(), 1);
 }
 
 TEST_F(ArrowGlyphs, DoubleArrowAndHarpoonFigures) {
@@ -131,8 +183,10 @@
   EXPECT_EQ(s[0].points, (pts{{0, 5}, {15, 0}, {10, 4}, {40, 4}, {40, 5}, {0, 5}}));
   ceq* down = stretched(52, 40);
   s = draw(down);
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].points, (pts{{10, 1}, {15, 5}, {0, 0}, {40, 0}, {40, 1}, {10, 1}}));
   s = draw(down, true);  // one unit lower in a metafile
+  ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].points, (pts{{10, 2}, {15, 6}, {0, 1}, {40, 1}, {40, 2}}));
 }
 
@@ -140,6 +194,10 @@
   ceq* arrows = stretched(45, 100);
   auto s = draw(arrows);
   ASSERT_EQ(s.size(), 2u);
+  // Points up to number 5 are read below.
+  for (const drawn_shape& stroke : s) {
+    ASSERT_GE(stroke.points.size(), 6u);
+  }
   // Short upper arrow: tip 15 units left of the right edge, tail 22 from the left.
   EXPECT_EQ(s[0].points[2], (ipoint{85, 5}));
   EXPECT_EQ(s[0].points[5], (ipoint{22, 5}));
@@ -168,9 +226,16 @@
   doc.right_arrowhead.points.resize(2);
   doc.left_arrowhead.points.resize(2);
   for (ceq* g : {right, pair, harpoon}) {
+    SCOPED_TRACE(testing::Message() << "subtype " << g->subtype);
     EXPECT_NO_FATAL_FAILURE(draw(g));
+    // Sized anew, not left at the 40 units of the first stretch.
+    mark_unsized(g);
     stretch(g, 40);
+    EXPECT_EQ(g->box.left, 0);
+    EXPECT_EQ(g->box.top, 0);
     EXPECT_EQ(g->box.right, 40);
+    EXPECT_TRUE(g->extent.equals_rect(g->box));
+    EXPECT_NE(g->baseline, unsized_baseline);
   }
   EXPECT_FALSE(draw(right).empty());  // two points still make a figure
   // No points, and a design size of 0: sized without dividing by zero, not drawn.
